The shell tests for "rtc-set" and "rtc-get" can pass although the clock was never set. They only ask that the clock is not earlier than the requested time, which a clock already running later also satisfies. "rtc-get" is read back through the parser under test, and only for one setting. Please make the tests prove that the clock takes the time that was set and that "rtc-get" shows it, including times with hour 24 or minute and second 60. Also pin the parser's highest values, and that a refused argument leaves the whole record unchanged.

I start with what SetThenGetShowsTheTimeThatWasSet really establishes. It sends "rtc-set", compares the answer text, and then checks the clock with EXPECT_GE only. A lower bound alone says that the clock is not earlier than the requested time. It does not say that the clock was moved. Since the requested times mostly lie in the past, a clock that ignores the command passes that check just as well.

The hour 24 case shows this with numbers from the test itself. Just before it, the clock is set to 1893553445000, which is 2030-01-02T03:04:05Z. Then "2024-12-31T24:00:00" is sent and the clock has to be at least 1735689600000. If "rtc-set" gave the right answer but left the clock alone, the reading would still be about 1893553445000, and the check would pass. The test would say nothing about the carry into 2025.

The first case has the same hole. The value 1709208000500 stands for a moment in February 2024, and a fresh device most likely starts from the host's time, which is later. The two readings around "rtc-get" do not help either, because they compare the printed text with whatever the clock happens to hold. Only the answer text of "rtc-set" is tied to the argument, and that text repeats what was typed.

The cure is an upper bound next to the lower one. After a set, the clock has to lie between the requested time and one hour later. For the hour 24 case that is 1735689600000 up to, but not including, 1735693200000, so a clock left in 2030 now fails. For the first case the upper limit is 1709211600500, and a clock still on today's time fails as well.

I cannot compare for equality, because the clock runs on between the set and the reading. One hour is the allowance that the test of ill-formed timestamps already uses at its end, written there as 3600 * 1000. I give that number one name, kSlowRunMs, and use it in both places. The value does not change, so the existing check keeps its strength.

The second weakness is how the output of "rtc-get" is read back. ShownMs hands the 23 characters to SysTimeRtcParseShellTimestamp and converts the result with SysTimeRtcConvertDateToHighRes. Both belong to the component under test. A mistake in reading or printing a field that is mirrored on the other side could cancel out, and the bounds would still hold.

One option is to write a second date conversion inside the test, with leap years and month lengths. That is a good deal of arithmetic, and it would want checks of its own. Instead I compare the start of the printed timestamp with a literal, the date and the hour, for example "2025-01-01T00:". This needs no conversion, and it fails for a wrong year, month, day or hour whatever the parser believes. ShownMs stays for the finer check between the two direct readings.

Stopping the literal at the hour is deliberate. Minutes and seconds move while the test runs, and a literal that included them could fail on a slow machine. The chosen times leave most of an hour before the hour digit changes: the tightest case starts at 03:04:05, which leaves nearly 56 minutes. The remaining digits are still held by the readings before and after the command.

All of this has to happen for each setting, while the present test reads "rtc-get" back only after the first one. I therefore put the sequence into one helper, ExpectSetThenGet. It takes the argument, the timestamp that the answer repeats, the expected milliseconds and the expected date and hour. The answer and the clock need separate parameters, because with hour 24 the answer shows the typed text while the clock shows the next day. SCOPED_TRACE names the argument, so a failure inside the helper can be traced to its case.

The carried times get a test of their own. Besides "2024-12-31T24:00:00" I add "2024-02-29T23:60:60,007". Minute 60 completes hour 23, which gives midnight, and second 60 adds one more minute. The result is 2024-03-01T00:01:00,007Z, or 1709251260007. The case crosses the end of a leap February, and its fraction has leading zeros, which the answer has to repeat as ",007". The header documents that the conversion carries these top values over, so the expectation follows from the contract and not from a guess.

At the parser level, the present lines accept "0001-01-01T00:60:60" but then look only at wMSecond. The other fields could be wrong without notice. I keep that call and its check and compare the remaining six parsed fields too. Then I add "9999-12-31T24:60:60,999", which takes the top of each documented range at once; the year has four digits, so 9999 is its largest value. I leave byDayOfWeek and wYday out of these comparisons, because the argument does not carry them and the contract promises nothing about them.

The refusal check is narrow as well. One text with a two-digit fraction is refused, and only wYear is examined afterwards. A parser that wrote the month or the hour early would pass. The contract says that the record is unchanged after a refusal, so I compare the whole record with a copy filled with sevens. RTC_DATE_TIME is nine 16-bit fields with an asserted size of 18 bytes, so there is no padding and std::memcmp is a sound comparison. I include cstring for it directly.

One refused text exercises only one point at which the parser can give up. I use seven texts, each with one bad field, from the fraction back to the year: ",78", second 61, minute 61, hour 25, day 32, month 13 and year 0000. In the text with second 61, for instance, the date, hour and minute are fine, so a parser that stores fields as it goes would leave 2024 in wYear. Under the new comparison that fails at once, with the text named. The null pointer is still refused, and the record is compared once more after it.

What these tests should pin down is therefore the effect on the clock, the date and hour shown after carrying, the parsed fields at their limits, and the untouched record after a refusal. The production code needs no change for this, because the expectations follow from its documented behaviour and from what the existing cases already rely on. If one of them fails later, either the command or its contract has changed, and that is what the tests are there to report.

@@ -3,6 +3,7 @@
 // "rtc-set".
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "CmpPlcShell.h"
@@ -15,6 +16,9 @@
 // The command's own constant is local to its source file, so this copy has to follow any change of
 // that text.
 constexpr char kInvalid[] = "Invalid timestamp given. See required format.\r\n";
+
+// How far the clock may have run on since it was set: one hour, which leaves room for a slow run.
+constexpr RTS_UI64 kSlowRunMs = 3600 * 1000;
 
 // The answer of one shell command (one page).
 std::string Shell(const std::string& command, const std::string& arguments = "") {
@@ -51,16 +55,17 @@
   return ms;
 }
 
-using RtcShell = SrvRuntime;
-
-TEST_F(RtcShell, SetThenGetShowsTheTimeThatWasSet) {
-  Start();
-  EXPECT_EQ(Shell("rtc-set", "2024-02-29T12:00:00,500"), "RTC successfully set to 2024-02-29T12:00:00,500Z\r\n");
-  const RTS_UI64 set = 1709208000500ull;  // 2024-02-29T12:00:00.500Z
+// Sets the clock with "rtc-set" and reads it back, directly and with "rtc-get". `answered` is the
+// timestamp that "rtc-set" repeats, `ms` the time the clock runs from, and `hour` the date and hour
+// of that time as "rtc-get" prints them.
+void ExpectSetThenGet(const std::string& argument, const std::string& answered, RTS_UI64 ms, const std::string& hour) {
+  SCOPED_TRACE(argument);
+  EXPECT_EQ(Shell("rtc-set", argument), "RTC successfully set to " + answered + "Z\r\n");
   const RTS_UI64 before = ClockMs();
   // The clock keeps running after it was set, so the tests compare against bounds and not for
-  // equality.
-  EXPECT_GE(before, set);
+  // equality. The upper bound catches a clock that was not set and still shows a later time.
+  EXPECT_GE(before, ms);
+  EXPECT_LT(before, ms + kSlowRunMs);
   const std::string shown = Shell("rtc-get");
   const RTS_UI64 after = ClockMs();
   const std::string prefix = "Current UTC date and time: ";
@@ -68,21 +73,31 @@
   // 26 is the 23 characters of the timestamp plus "Z\r\n".
   ASSERT_EQ(shown.size(), prefix.size() + 26) << shown;
   EXPECT_EQ(shown.substr(prefix.size() + 23), "Z\r\n");
-  const RTS_UI64 ms = ShownMs(shown, prefix.size());
+  // Compared as text, because ShownMs relies on the parser under test.
+  EXPECT_EQ(shown.substr(prefix.size(), hour.size()), hour);
   // The shown time must lie between the two direct readings taken around the command, which ties
   // the text to the clock itself.
-  EXPECT_GE(ms, before);
-  EXPECT_LE(ms, after);
-
+  const RTS_UI64 shownMs = ShownMs(shown, prefix.size());
+  EXPECT_GE(shownMs, before);
+  EXPECT_LE(shownMs, after);
+}
+
+using RtcShell = SrvRuntime;
+
+TEST_F(RtcShell, SetThenGetShowsTheTimeThatWasSet) {
+  Start();
+  ExpectSetThenGet("2024-02-29T12:00:00,500", "2024-02-29T12:00:00,500", 1709208000500ull, "2024-02-29T12:");
   // Without a fraction the milliseconds are 0.
-  EXPECT_EQ(Shell("rtc-set", "2030-01-02T03:04:05"), "RTC successfully set to 2030-01-02T03:04:05,000Z\r\n");
-  // 1893553445000 is 2030-01-02T03:04:05Z in milliseconds.
-  EXPECT_GE(ClockMs(), 1893553445000ull);
-  // Hour 24 is the next day's 00, as the conversion carries it over.
-  EXPECT_EQ(Shell("rtc-set", "2024-12-31T24:00:00"), "RTC successfully set to 2024-12-31T24:00:00,000Z\r\n");
-  // 1735689600000 is 2025-01-01T00:00:00Z, although the answer above still shows the typed hour
-  // 24.
-  EXPECT_GE(ClockMs(), 1735689600000ull);
+  ExpectSetThenGet("2030-01-02T03:04:05", "2030-01-02T03:04:05,000", 1893553445000ull, "2030-01-02T03:");
+}
+
+TEST_F(RtcShell, TopValuesCarryOverAndGetShowsTheCarriedDate) {
+  Start();
+  // Hour 24 is the next day's 00. The answer of "rtc-set" still shows the typed hour 24, but the
+  // clock and "rtc-get" show 2025-01-01T00:00:00Z.
+  ExpectSetThenGet("2024-12-31T24:00:00", "2024-12-31T24:00:00,000", 1735689600000ull, "2025-01-01T00:");
+  // Minute 60 completes the day and second 60 adds a minute: 2024-03-01T00:01:00.007Z.
+  ExpectSetThenGet("2024-02-29T23:60:60,007", "2024-02-29T23:60:60,007", 1709251260007ull, "2024-03-01T00:");
 }
 
 TEST_F(RtcShell, IllFormedTimestampsAreRefusedAndChangeNothing) {
@@ -129,7 +144,7 @@
   EXPECT_GE(ClockMs(), start);
   // One hour leaves room for a slow run. Some refused times lie within that hour, so the offset
   // comparison above is the stricter check.
-  EXPECT_LT(ClockMs(), start + 3600 * 1000) << "still the time that was set, not one of the refused ones";
+  EXPECT_LT(ClockMs(), start + kSlowRunMs) << "still the time that was set, not one of the refused ones";
 }
 
 TEST_F(RtcShell, BothCommandsAreListedWithTheirHelp) {
@@ -161,12 +176,38 @@
   // resets the field.
   ASSERT_TRUE(SysTimeRtcParseShellTimestamp("0001-01-01T00:60:60", &d));
   EXPECT_EQ(d.wMSecond, 0);
-  // The fraction is the last part to be parsed, so this text fails after the other fields were
-  // read. The sevens must survive, which shows that nothing is written early.
-  RTC_DATE_TIME untouched{7, 7, 7, 7, 7, 7, 7, 7, 7};
-  EXPECT_FALSE(SysTimeRtcParseShellTimestamp("2024-02-29T12:34:56,78", &untouched));
-  EXPECT_EQ(untouched.wYear, 7);
+  EXPECT_EQ(d.wYear, 1);
+  EXPECT_EQ(d.byMonth, 1);
+  EXPECT_EQ(d.byDay, 1);
+  EXPECT_EQ(d.byHour, 0);
+  EXPECT_EQ(d.byMinute, 60);
+  EXPECT_EQ(d.bySecond, 60);
+  // The highest value of each field at once.
+  ASSERT_TRUE(SysTimeRtcParseShellTimestamp("9999-12-31T24:60:60,999", &d));
+  EXPECT_EQ(d.wYear, 9999);
+  EXPECT_EQ(d.byMonth, 12);
+  EXPECT_EQ(d.byDay, 31);
+  EXPECT_EQ(d.byHour, 24);
+  EXPECT_EQ(d.byMinute, 60);
+  EXPECT_EQ(d.bySecond, 60);
+  EXPECT_EQ(d.wMSecond, 999);
+}
+
+TEST(RtcShellTimestamp, ARefusedArgumentLeavesTheWholeRecordUnchanged) {
+  const RTC_DATE_TIME sevens{7, 7, 7, 7, 7, 7, 7, 7, 7};
+  RTC_DATE_TIME untouched = sevens;
+  // Each text has one bad field, from the fraction back to the year. The sevens must survive, which
+  // shows that the good fields before the bad one are not written early.
+  for (const char* bad : {"2024-02-29T12:34:56,78", "2024-02-29T12:34:61", "2024-02-29T12:61:56",
+                          "2024-02-29T25:34:56", "2024-02-32T12:34:56", "2024-13-29T12:34:56",
+                          "0000-02-29T12:34:56"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(SysTimeRtcParseShellTimestamp(bad, &untouched));
+    // The record is nine u16 without padding, so its bytes can be compared.
+    EXPECT_EQ(std::memcmp(&untouched, &sevens, sizeof(sevens)), 0);
+  }
   EXPECT_FALSE(SysTimeRtcParseShellTimestamp(nullptr, &untouched));
+  EXPECT_EQ(std::memcmp(&untouched, &sevens, sizeof(sevens)), 0);
 }
 
 }  // namespace
